The listeners set with setOnSessionChanged and setOnRefreshed receive a completion, and the account depends on it being called exactly once. If a listener lets go of it without calling it, the sign-in, sign-out or client event hangs, and later client events wait behind it. If it is called twice, the next step runs twice. Each step should go on once. A session listener that drops its completion should leave the current user unchanged, with the sign-in or sign-out reported as failed and the event queue moving on. A dropped refresh completion should count as finished.

Every session change goes through announce(), which hands the listener a Completion and returns. The comment above announce() states the weakness itself: the listener owns the completion and has to call it, or the sign-in, sign-out or event waiting on it does not go on. takeUser() has the same dependency, because it moves its next step into onRefreshed_ and relies on the callback to run it.

Failing to call a completion does not require a careless listener. A listener may move the completion into a task on a worker, and BackgroundQueue can be told to destroy its waiting tasks unrun. A listener may also throw before it reaches the call. In both cases the last copy of the std::function is destroyed, and today its destruction has no effect.

The consequences differ by path. In handleAuthCallback, isHandlingAuthCallback_ is set back to false only in the failed-exchange branch and in the innermost step, so a dropped announcement leaves it true and the caller's done is not run. In signOut, done is not run either. For client events, the comment above handleAuthEvent says that done is what takes the next event off the queue, so one dropped completion stops the events behind it.

The opposite mistake is just as poorly contained. The closure that onMain() returns posts `next` each time it is called, with nothing to remember an earlier call. A listener that calls its completion from both a success path and a cleanup path therefore runs the step twice. For an event, done then runs twice as well and takes two events off the queue, so two changes are in progress at once although they are meant to be handled one at a time.

Take a signedOut event followed by a signedIn event for user "u2", while "u1" is current, with a session listener that loses its first completion. Under the present code, the step that clears the user is not posted, done is not called, and the signedIn event stays in the queue, so currentUser_ remains "u1" for good. With the new code, losing the completion posts done: "u1" stays for the moment, the signedIn event is announced, and currentUser_ becomes "u2" once the listener finishes that one.

Now take one signedIn event for "u1" and a session listener that calls its completion twice. Today that posts two steps; each calls takeUser() and, with no refresh callback set, each calls done, so two following events are released. With the new code the second call does nothing: one step is posted, takeUser() runs once and done runs once.

The fix I want is a small shared object behind the completion, ListenerTurn. It holds one step for being finished and one for being dropped, plus an atomic flag. The first call sets the flag and runs the finished step. If the last copy of the completion goes while the flag is still false, the destructor runs the dropped step. Copies share the object through a shared_ptr, so a listener that keeps one copy and discards another has not dropped anything. The flag has to be atomic because a session listener may finish from any thread.

A timeout would be the obvious alternative, but it is the wrong tool. A listener may legitimately take long, for instance while it does network work, and a time limit would turn a slow change into a failed one. Destruction of the last copy is exact: after it, nobody is able to call the completion any more. Putting a flag inside onMain() alone would cure the double call but not the lost one.

I also have to decide what a dropped announcement means. Treating it as consent would be simpler, but the comment at the top says that only when the listener continues is the current user set or cleared, and I want to keep that. So a dropped sign-in leaves the user alone, sets isHandlingAuthCallback_ to false and gives done a std::runtime_error. It does not touch pendingSignInProvider_, just like a failed exchange. A dropped sign-out keeps the user, puts a message starting with "Sign out failed: " into lastRefreshError_ and runs done. A dropped event goes straight to done.

The refresh callback is different, because takeUser() has already set currentUser_ by the time it runs. Nothing is left to refuse, and reporting an error for a sign-in whose user is in place would be misleading. I therefore pass the same step for both outcomes there, so that dropping that completion ends the refresh exactly as calling it does.

Running code from a destructor needs care. If the account has gone there is nothing to continue, and the main executor may be shutting down too, so the destructor checks expired() on the weak pointer and posts nothing. I use expired() rather than lock() because a lock on a listener's thread could make that thread the last owner and destroy the account there. Exceptions from posting are swallowed, since a destructor must not throw. It still has to be checked that the application's main executor outlives the account at shutdown; that is probably so.

The steps given to ListenerTurn must be callable from any thread, and what onMain() returns already is, so the posting stays in onMain(). This also keeps the number of posted tasks the same for a well-behaved listener: one call still leads to one post. With no session listener, announce() calls the completion itself, which takes the same route. In handleAuthEvent, done goes in directly as the dropped step because it comes from the event queue's own onMain() wrapper.

Callers notice little. The completion type is unchanged, so listeners compile as before, and one that calls its completion once gets the behaviour it has today. The deep-link intake already takes a std::exception_ptr in the callback it passes to handleAuthCallback, so the new sign-in failure arrives by the existing route. The one difference is that this error comes from the account and not from the client. A listener that throws still lets its exception out of announce(), but the change it was holding is now ended.

Tests should use a listener that discards its completion, once for each path. For the callback, I expect a non-null error, isHandlingAuthCallback() false and no new user; for sign-out, the message, the unchanged user and a completed done; for events, that the following event is announced. A refresh callback that discards its completion should give a null error with the user set. Further cases should call a completion twice with two more events queued and check that only one is announced next, discard one copy while keeping another and check that nothing moves, and drop a completion after the account is gone and check that nothing is posted.

@@ -4,16 +4,69 @@
  * run on the worker and their results are posted to the main executor, where the account's state
  * is changed. Each change is first announced to the session listener, and only when that listener
  * continues is the current user set or cleared. Client events wait in a queue and are handled one
- * at a time, while callbacks hold the account weakly, so pending work does not keep it alive.
+ * at a time, while callbacks hold the account weakly, so pending work does not keep it alive. A
+ * listener ends its part in a change once, by calling its completion or by letting go of it; a
+ * session listener that lets go refuses the change, and the account moves on without it.
  */
 #include "app_runtime/accounts/account.hpp"
 
+#include <atomic>
+#include <stdexcept>
 #include <utility>
 
 #include "app_runtime/support/preferences.hpp"
 #include "app_runtime/support/preferences_error.hpp"
 
 namespace brivel::runtime {
+
+namespace {
+
+// A listener's turn in a session change. The listener holds it through the copies of its
+// completion and ends it once: by the first call or, when the last copy goes without a call, by
+// dropping it. Were a dropped turn ignored, the change would wait for good.
+class ListenerTurn {
+ public:
+  ListenerTurn(std::weak_ptr<Account> account, Account::Completion finished,
+               Account::Completion dropped)
+      : account_(std::move(account)),
+        finished_(std::move(finished)),
+        dropped_(std::move(dropped)) {}
+
+  ListenerTurn(const ListenerTurn&) = delete;
+  ListenerTurn& operator=(const ListenerTurn&) = delete;
+
+  ~ListenerTurn() {
+    // Without the account there is nothing to go on with, and the main executor may be on its way
+    // out too, so nothing is posted then.
+    if (isEnded_ || account_.expired()) return;
+    try {
+      dropped_();
+    } catch (...) {
+      // The step could not be posted, and a destructor has no one to tell.
+    }
+  }
+
+  // May be called from any thread; calls after the first do nothing.
+  void finish() {
+    if (!isEnded_.exchange(true)) finished_();
+  }
+
+ private:
+  const std::weak_ptr<Account> account_;
+  const Account::Completion finished_;
+  const Account::Completion dropped_;
+  std::atomic<bool> isEnded_{false};
+};
+
+// The completion to hand to a listener. The step chosen is called on the thread that ends the
+// turn, so both have to be callable from any thread, as what onMain() returns is.
+Account::Completion listenerTurn(std::weak_ptr<Account> account, Account::Completion finished,
+                                 Account::Completion dropped) {
+  return [turn = std::make_shared<ListenerTurn>(std::move(account), std::move(finished),
+                                                std::move(dropped))] { turn->finish(); };
+}
+
+}  // namespace
 
 // The methods take weak_from_this(), which is empty unless a shared_ptr owns the object, so an
 // account has to be made this way for its callbacks to reach it.
@@ -90,7 +143,16 @@
         if (done) done(error);
         return;
       }
-      self->announce(session, self->onMain([weak, session, done] {
+      // A refused change ends like a failed exchange: same user, same pending provider.
+      auto refuse = self->onMain([weak, done] {
+        const auto account = weak.lock();
+        if (!account) return;
+        account->isHandlingAuthCallback_.set(false);
+        if (!done) return;
+        done(std::make_exception_ptr(
+            std::runtime_error("Sign in failed: the session change was not completed")));
+      });
+      auto take = self->onMain([weak, session, done] {
         const auto account = weak.lock();
         if (!account) return;
         account->takeUser(*session, account->onMain([weak, done] {
@@ -109,7 +171,8 @@
           finishing->isHandlingAuthCallback_.set(false);
           if (done) done(nullptr);
         }));
-      }));
+      });
+      self->announce(session, listenerTurn(weak, std::move(take), std::move(refuse)));
     });
   });
 }
@@ -133,12 +196,21 @@
             if (done) done();
             return;
           }
-          self->announce(std::nullopt, self->onMain([weak, done] {
+          // The client has signed out by now, but a refused change still keeps the user here, and
+          // the reason is shown where that of a failed sign-out is.
+          auto refuse = self->onMain([weak, done] {
+            const auto account = weak.lock();
+            if (!account) return;
+            account->lastRefreshError_.set("Sign out failed: the session change was not completed");
+            if (done) done();
+          });
+          auto clear = self->onMain([weak, done] {
             const auto account = weak.lock();
             if (!account) return;
             account->currentUser_.set(std::nullopt);
             if (done) done();
-          }));
+          });
+          self->announce(std::nullopt, listenerTurn(weak, std::move(clear), std::move(refuse)));
         });
       });
 }
@@ -164,34 +236,39 @@
                   }));
 }
 
-// Every path has to end in `done` while the account lives, since that is what takes the next event
-// off the queue.
+// Every path has to end in `done` once while the account lives, since that is what takes the next
+// event off the queue: without it the queue stops, and a second call would let two events overlap.
 void Account::handleAuthEvent(const PendingAuthEvent& event, Completion done) {
   switch (event.event) {
     case AuthChangeEvent::initialSession:
     case AuthChangeEvent::signedIn:
-    case AuthChangeEvent::tokenRefreshed:
-      announce(event.session, onMain([weak = weak_from_this(), session = event.session, done] {
-                 const auto self = weak.lock();
-                 if (!self) return;
-                 // An initial event may carry no session: the listener is told so, but the current
-                 // user is left as it is.
-                 if (!session) {
-                   done();
-                   return;
-                 }
-                 self->takeUser(*session, done);
-               }));
+    case AuthChangeEvent::tokenRefreshed: {
+      auto take = onMain([weak = weak_from_this(), session = event.session, done] {
+        const auto self = weak.lock();
+        if (!self) return;
+        // An initial event may carry no session: the listener is told so, but the current user is
+        // left as it is.
+        if (!session) {
+          done();
+          return;
+        }
+        self->takeUser(*session, done);
+      });
+      // A refused event goes straight to `done`, here and below, and leaves the user as it is.
+      announce(event.session, listenerTurn(weak_from_this(), std::move(take), done));
       return;
+    }
     case AuthChangeEvent::signedOut:
-    case AuthChangeEvent::userDeleted:
-      announce(std::nullopt, onMain([weak = weak_from_this(), done] {
-                 const auto self = weak.lock();
-                 if (!self) return;
-                 self->currentUser_.set(std::nullopt);
-                 done();
-               }));
+    case AuthChangeEvent::userDeleted: {
+      auto clear = onMain([weak = weak_from_this(), done] {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->currentUser_.set(std::nullopt);
+        done();
+      });
+      announce(std::nullopt, listenerTurn(weak_from_this(), std::move(clear), done));
       return;
+    }
     case AuthChangeEvent::passwordRecovery:
     case AuthChangeEvent::userUpdated:
     case AuthChangeEvent::mfaChallengeVerified:
@@ -202,8 +279,9 @@
   done();
 }
 
-// With no listener `next` runs at once; otherwise the listener owns it and has to call it, or the
-// sign-in, sign-out or event waiting on it does not go on.
+// With no listener `next` runs at once; otherwise the listener owns it. `next` has to come from
+// listenerTurn(), so that the sign-in, sign-out or event waiting on it ends even when the listener
+// lets go of it uncalled.
 void Account::announce(const std::optional<BackendSession>& session, Completion next) {
   if (!onSessionChanged_) {
     next();
@@ -221,11 +299,14 @@
     next();
     return;
   }
-  onRefreshed_(std::move(next));
+  // The user is already taken, so there is nothing left to refuse: letting go of the completion
+  // ends the refresh just as calling it does.
+  onRefreshed_(listenerTurn(weak_from_this(), next, next));
 }
 
 // Wraps a step so that a listener may finish on whatever thread it likes: the step is posted to
-// the main executor and is skipped if the account is gone by then.
+// the main executor and is skipped if the account is gone by then. Each call posts the step again;
+// it is listenerTurn() that holds a listener to one.
 Account::Completion Account::onMain(Completion next) {
   return [main = main_, weak = weak_from_this(), next = std::move(next)] {
     main.post([weak, next] {
